CImage::Compress fails outright when the conversion buffers for all of its workers cannot be allocated, even if there is memory for some of them. A wide image on a machine with many processors needs a whole band of float pixels per worker, and all of it has to come from one allocation. A memory-limited process therefore returns 0 for images that it could still encode more slowly. Compression should adapt to the buffer memory it can get and fail for lack of buffers only when not even one block row can be buffered. Results with enough memory must not change.

CompressInBands decides the number of workers first: the configured count, limited by the number of bands. It then allocates one array of `bufferFloats * workerCount` floats, where `bufferFloats` comes from `layout.bufferBytes`, which is one band padded to whole blocks. If that array cannot be had, `new` throws std::bad_alloc and the whole compression is given up. Compress reports that to its caller as 0.

The amount is large for large images. Take a 16384 x 16384 source compressed to BC7 with 32 workers. A buffer row is 4096 blocks wide, which is 262144 bytes of float pixels, and a band has 48 pixel rows, so one worker's buffer is 12 MiB. The 342 bands do not limit the worker count, so the single allocation is 384 MiB. The benchmarks already run compressions at chosen worker counts, and the default is one worker per usable processor, so this figure grows with the machine and not only with the image.

None of that memory is needed for correctness. One worker with one buffer can encode every band, because the bands are taken from a shared counter and it makes no difference who takes them. The code already relies on this when a thread cannot be started: the loop breaks and the remaining workers take its bands. A missing buffer deserves the same treatment, but today it ends the call before any worker gets a chance.

A worker does not need a whole band in memory either. Blocks are four pixel rows high, and ConvertBand already takes a first row and a row count. EncodeDxtBand only looks at the rows that it is given. A band can therefore be converted and encoded in several steps of whole block rows, each written directly behind the previous one in the band's output. The smallest useful buffer is one block row, which for the image above is 1 MiB instead of 12 MiB.

That gives two ways to save memory, and their order matters. If I only dropped workers, a process with room for 250 MiB of buffers would run 20 of the 32 workers, and one with room for 12 MiB would run a single one. Making the buffers smaller first keeps all processors busy, at the price of a few more calls per band. So every worker first asks for a whole band. If any of them goes without, all buffers are released and the number of block rows is halved. Only at one block row do the workers without a buffer drop out.

With 250 MiB available, the present lines return 0 for the example image. Under the new lines the first round serves 20 workers with 12 MiB each and is abandoned. The second round asks for six block rows, or 6 MiB, and serves all 32 with 192 MiB. Each full band then takes two steps of 24 pixel rows. With only 10 MiB, ignoring allocator overhead, the rounds at 12, 6 and 3 block rows serve zero, one and three workers, and the last round at one block row serves ten. Those ten encode the image in steps of four pixel rows.

I considered using one-block-row buffers all the time, which would be simpler and need less memory. I prefer not to, because it changes how often the encoders are entered in the ordinary case, and the kernel road is designed around receiving a band at a time. With enough memory the first round succeeds, the step covers the whole band, and each encoder gets the same rows and the same output address as today.

The buffers have to become separate allocations, since one block for everybody is exactly what cannot degrade. Once they are separate, it makes sense for each BandWorker to own its buffer and thread handle together. CBandThreads then turns into a class that owns the workers, and its destructor joins the threads before the member array with the buffers is destroyed. That keeps the existing guarantee that no return path leaves a thread running on freed memory. The countdown is still declared before that object, so it also outlives the threads.

The allocation uses the nothrow form of `new`, because a null result is an ordinary outcome here that leads to the next round. When even the last round serves nobody, the constructor throws std::bad_alloc. At that point no thread has been started, so Compress still turns the exception into 0. The array of worker records is allocated with the throwing form as before, since it is tiny and nothing can be done without it.

The step arithmetic needs care at the edges. The block-row count is halved by integer division, so an image of five block rows goes to two and then to one, and two does not divide five. The last step of a band may therefore be shorter than the buffer, and its row count is the smaller of the step and the rows that are left. For a height of 18 and two block rows per buffer, the steps have 8, 8 and 2 pixel rows. The last 2 rows are padded to 4 by the kernel road, which still fits in the 8 rows of the buffer.

The output position is computed from the number of pixel rows already done, divided by four, times the bytes of one block row. Every step but the last is a multiple of four rows, so the division is exact. I avoid advancing a running pointer by a full step, because after a short last step it would point beyond the end of the level.

On the kernel road, EncodeKernelBand receives the rows of one step instead of a whole band. Its header says that it pads with the image's top-left sample, and that value does not depend on the band, so the padding of a step is the same as before. The kernels encode four horizontally adjacent blocks at a time, so splitting between block rows should probably give identical blocks. This still has to be confirmed by comparing the bytes, but it only affects calls that return 0 today.

The degradation reacts only to allocations that actually fail, for example under an address-space limit or strict commit accounting. On a system that overcommits freely, large requests succeed and nothing changes. The buffers may also use up memory that thread stacks would need. In that case StartThread fails, and the existing rule applies that the running workers take the remaining bands, with the calling thread always among them.

A test should limit the memory that `operator new` hands out and compare the encoded bytes with those of an unlimited run, for one DXT target and for both BC6H and BC7. Heights such as 18 and 50 cover short last steps and a short last band, and a width that is not a multiple of four covers the right edge. One case should allow buffers for only some workers at one block row. Another should refuse every buffer and expect 0. Without a limit, the existing comparisons at different worker counts should keep passing as they are.

@@ -4,6 +4,9 @@
 // encodes the band's blocks (DXT road: CompressDxtBlock; kernel road: the
 // SIMD kernels) and reports the band finished on a countdown the driver
 // waits on. Every started worker is joined before the call returns.
+// When memory is short, the buffers hold fewer block rows than a band and a
+// band is encoded in several steps; when it is shorter still, fewer workers
+// run.
 #include "Compression/ZtICompress.h"
 
 #include "Compression/ZtICompressKernels.h"
@@ -61,16 +64,21 @@
     ztstd::CCountdown* unfinishedBands;
 };
 
-// One worker's place: the run and the worker's own band buffer.
+// One worker's place: the run, the worker's own buffer, the block rows that
+// fit the buffer, and the worker's thread (null for the calling thread and
+// for a worker that was not started).
 struct BandWorker
 {
-    BandRun* run;
-    float* buffer;
+    BandRun* run = nullptr;
+    std::unique_ptr<float[]> buffer;
+    uint32_t bufferBlockRows = 0;
+    ztstd::ThreadHandle thread = nullptr;
 };
 
-// Converts the band's rows of the source into the buffer, one buffer row
-// per pixel row, and applies what the road needs to every pixel.
-void ConvertBand(const BandRun& run, uint32_t top, uint32_t rows, float* buffer)
+// Converts `rows` pixel rows of the source, from row `top` on, into the
+// buffer, one buffer row per pixel row, and applies what the road needs to
+// every pixel.
+void ConvertRows(const BandRun& run, uint32_t top, uint32_t rows, float* buffer)
 {
     const CImage& source = *run.source;
     const size_t rowFloats = run.layout.bufferStride / sizeof(float);
@@ -87,9 +95,9 @@
     }
 }
 
-// Encodes the DXT-road blocks of a converted band. Pixels outside the image
-// are zero and take no part in the fit.
-void EncodeDxtBand(const BandRun& run, const float* buffer, uint32_t rows, uint8_t* out)
+// Encodes the DXT-road blocks of converted rows, the first of which begins a
+// block row. Pixels outside the image are zero and take no part in the fit.
+void EncodeDxtRows(const BandRun& run, const float* buffer, uint32_t rows, uint8_t* out)
 {
     const uint32_t width = run.source->m_Width;
     const size_t rowFloats = run.layout.bufferStride / sizeof(float);
@@ -122,19 +130,30 @@
     }
 }
 
-void CompressBand(const BandRun& run, uint64_t band, float* buffer)
-{
-    const uint32_t height = run.source->m_Height;
-    const uint32_t top = static_cast<uint32_t>(band * kBandPixelRows);
-    const uint32_t rows = std::min(kBandPixelRows, height - top);
-    uint8_t* const out = run.level + run.layout.bandOutputBytes * band;
-    ConvertBand(run, top, rows, buffer);
-    if (run.kernelRoad)
-        EncodeKernelBand(run.target, buffer, static_cast<ptrdiff_t>(run.layout.bufferStride),
-                         static_cast<int32_t>(run.source->m_Width), static_cast<int32_t>(rows), run.fill, out,
-                         run.kernelSettings);
-    else
-        EncodeDxtBand(run, buffer, rows, out);
+// Encodes one band in steps of as many block rows as the worker's buffer
+// holds. A buffer of a whole band makes that a single step.
+void CompressBand(const BandWorker& worker, uint64_t band)
+{
+    const BandRun& run = *worker.run;
+    float* const buffer = worker.buffer.get();
+    const uint32_t bandTop = static_cast<uint32_t>(band * kBandPixelRows);
+    const uint32_t bandRows = std::min(kBandPixelRows, run.source->m_Height - bandTop);
+    const uint32_t stepRows = 4 * worker.bufferBlockRows;
+    const uint64_t blockRowBytes = run.layout.blocksPerRow * GetBlockBytes(run.target);
+    uint8_t* const bandOut = run.level + run.layout.bandOutputBytes * band;
+    for (uint32_t done = 0; done < bandRows; done += stepRows)
+    {
+        // Only the last step can be shorter than the buffer.
+        const uint32_t rows = std::min(stepRows, bandRows - done);
+        uint8_t* const out = bandOut + blockRowBytes * (done / 4);
+        ConvertRows(run, bandTop + done, rows, buffer);
+        if (run.kernelRoad)
+            EncodeKernelBand(run.target, buffer, static_cast<ptrdiff_t>(run.layout.bufferStride),
+                             static_cast<int32_t>(run.source->m_Width), static_cast<int32_t>(rows), run.fill,
+                             out, run.kernelSettings);
+        else
+            EncodeDxtRows(run, buffer, rows, out);
+    }
 }
 
 // Thread routine, also run on the calling thread: takes bands until none is
@@ -145,41 +164,96 @@
     BandRun& run = *worker.run;
     for (uint64_t band; (band = run.nextBand.fetch_add(1, std::memory_order_relaxed)) < run.layout.bandCount;)
     {
-        CompressBand(run, band, worker.buffer);
+        CompressBand(worker, band);
         run.unfinishedBands->Arrive();
     }
     return 0;
 }
 
-// The handles of the workers one call starts. Joins and closes every started
-// worker when it goes out of scope, so no return path leaves a thread running
-// on the call's run or buffers.
-class CBandThreads
+// The workers of one call with their buffers and threads; worker 0 is the
+// calling thread. Joins and closes every started worker when it goes out of
+// scope, before the buffers are freed, so no return path leaves a thread
+// running on the call's run or buffers.
+class CBandWorkers
 {
 public:
-    explicit CBandThreads(uint32_t count) : m_Handles(new ztstd::ThreadHandle[count]()), m_Count(count) {}
-    ~CBandThreads() { JoinAll(); }
-    CBandThreads(const CBandThreads&) = delete;
-    CBandThreads& operator=(const CBandThreads&) = delete;
-
-    ztstd::ThreadHandle* Handle(uint32_t index) { return &m_Handles[index]; }
+    // Makes up to `count` workers, as many as can have a buffer. Throws
+    // std::bad_alloc when not even one can.
+    CBandWorkers(BandRun& run, uint32_t count) : m_Workers(new BandWorker[count]), m_Count(count)
+    {
+        AllocateBuffers(run.layout);
+        if (m_Count == 0)
+            throw std::bad_alloc();
+        for (uint32_t index = 0; index < m_Count; ++index)
+            m_Workers[index].run = &run;
+    }
+    ~CBandWorkers() { JoinAll(); }
+    CBandWorkers(const CBandWorkers&) = delete;
+    CBandWorkers& operator=(const CBandWorkers&) = delete;
+
+    // Starts the other workers and takes bands on this thread until none is
+    // left. A worker that cannot be started leaves its bands to the others.
+    void RunAll()
+    {
+        for (uint32_t index = 1; index < m_Count; ++index)
+            if (!ztstd::StartThread(RunBands, &m_Workers[index], &m_Workers[index].thread))
+                break;
+        RunBands(&m_Workers[0]);
+    }
 
     void JoinAll()
     {
         for (uint32_t index = 0; index < m_Count; ++index)
         {
-            ztstd::JoinThread(&m_Handles[index], nullptr);
-            ztstd::CloseThread(&m_Handles[index]);
+            ztstd::JoinThread(&m_Workers[index].thread, nullptr);
+            ztstd::CloseThread(&m_Workers[index].thread);
         }
     }
 
 private:
-    std::unique_ptr<ztstd::ThreadHandle[]> m_Handles;
+    // Gives the workers buffers of one size: a whole band, or, while some
+    // worker goes without, half as many block rows, down to one. Smaller
+    // buffers come before fewer workers because they keep every processor
+    // busy. Workers without a buffer of one block row are dropped.
+    void AllocateBuffers(const CompressLayout& layout)
+    {
+        uint32_t blockRows =
+            static_cast<uint32_t>(std::min<uint64_t>(layout.blockRows, ZTI_COMPRESS_BAND_ROWS));
+        uint32_t served = ServeBuffers(layout, blockRows);
+        while (served < m_Count && blockRows > 1)
+        {
+            blockRows /= 2;
+            served = ServeBuffers(layout, blockRows);
+        }
+        m_Count = served;
+    }
+
+    // Releases all buffers, then allocates one of blockRows block rows per
+    // worker until one cannot be had. Returns the workers that have a buffer.
+    uint32_t ServeBuffers(const CompressLayout& layout, uint32_t blockRows)
+    {
+        for (uint32_t index = 0; index < m_Count; ++index)
+            m_Workers[index].buffer.reset();
+        const size_t bufferFloats = layout.bufferStride / sizeof(float) * 4 * blockRows;
+        uint32_t served = 0;
+        for (; served < m_Count; ++served)
+        {
+            BandWorker& worker = m_Workers[served];
+            worker.buffer.reset(new (std::nothrow) float[bufferFloats]);
+            if (!worker.buffer)
+                break;
+            worker.bufferBlockRows = blockRows;
+        }
+        return served;
+    }
+
+    std::unique_ptr<BandWorker[]> m_Workers;
     uint32_t m_Count;
 };
 
 // Encodes the source into the created destination level. Throws
-// std::bad_alloc when the band buffers cannot be had (nothing started then).
+// std::bad_alloc when not even one worker can have a buffer of one block row
+// (nothing started then).
 void CompressInBands(const CImage& source, int32_t target, const CompressWeights& weights,
                      const CompressLayout& layout, CImage& destination)
 {
@@ -201,23 +275,12 @@
 
     const uint32_t workerCount =
         static_cast<uint32_t>(std::min<uint64_t>(GetCompressWorkerCount(), layout.bandCount));
-    const size_t bufferFloats = layout.bufferBytes / sizeof(float);
-    const std::unique_ptr<float[]> buffers(new float[bufferFloats * workerCount]);
-    const std::unique_ptr<BandWorker[]> workers(new BandWorker[workerCount]);
-    for (uint32_t index = 0; index < workerCount; ++index)
-        workers[index] = {&run, buffers.get() + bufferFloats * index};
-
     ztstd::CCountdown unfinishedBands(static_cast<uint32_t>(layout.bandCount));
     run.unfinishedBands = &unfinishedBands;
-    CBandThreads threads(workerCount); // declared last: joined before the rest goes
-    // Worker 0 is this thread. A worker that cannot be started leaves its
-    // bands to the others.
-    for (uint32_t index = 1; index < workerCount; ++index)
-        if (!ztstd::StartThread(RunBands, &workers[index], threads.Handle(index)))
-            break;
-    RunBands(&workers[0]);
+    CBandWorkers workers(run, workerCount); // declared last: joined before the rest goes
+    workers.RunAll();
     unfinishedBands.Wait();
-    threads.JoinAll();
+    workers.JoinAll();
 }
 
 } // namespace
